The agent status dot tests check the row of icons only for a few hand-picked states. We want every set of the four condition flags checked under each combo state the client knows, including the full row of five icons, for both position and measured width.

Two documented uses also lack a check. One is a dot made without a creation parameter. The other is a dot that is given another character and must then show that character's icons, with none left over from the first. A mistake in packing or switching could pass unnoticed today. All existing checks must stay.

The status dot has a small and fully enumerable input: four condition flags, and a combo state from 0 to 3 that the client knows. That gives 16 sets of flags times 4 combo states, or 64 rows. The tests pick single points out of that space. The low row test, for example, ends with three icons, the combo icon and dots 1 and 2, and measures 30 by 10 and then 48 by 16.

Sampling is weak here because the packing is cumulative. Each icon's place depends on how many icons to its right are shown, so a mistake may appear only for one particular gap in the set. With dot 2 hidden and dots 1, 3 and 4 shown, for instance, dot 3 must move one place to the right. Checking all 64 rows is cheap, and it leaves no set of these states to chance.

The second gap is in how a dot gets its agent. The `Dot` helper always builds a `GmAgentStatusDotCreate` and passes its address, so no dot made through it arrives with a null parameter. The header of the control says that the parameter may be null for no agent, and that promise deserves a check of its own.

The third gap is switching between two characters. In the loop over the cases, the dot is set to `AGENT` and then to something that is not a character with a view, so the expected row is always empty. After the loop the dot is set to `OTHER`, but `Remove(OTHER)` follows at once and nothing is checked in between. A row that kept a stale dot from the first character would therefore pass these lines.

For the full enumeration I need the expected row computed rather than typed 64 times. A static `Expected(flags, combo)` starts at `WIDTH`, steps left by `HEIGHT` for each shown icon, and records the code, place, side and image. The combo icon comes first with image `combo - 1`, then the dots in order with images 0 to 3. That is the same order in which `Shown` returns its icons, so the two vectors compare directly.

A computed expectation can repeat the mistakes of the code it checks. The control's header exports `GM_AGENT_STATUS_DOT_FLAGS`, and using it would be shorter, but then a wrong value in that table would change both sides together. I keep a separate `DOT_FLAGS` in the fixture with 0x80, 0x2, 0x800 and 0x8000 written out. The existing literal expectations also stay as they are, so hand-written rows still stand beside the computed ones.

One example is combo state 3 with all four flags, which is 0x8882. The expected row has the combo icon at x 184 with image 2, then dots 1 to 4 at 168, 152, 136 and 120, and the measured width is 80. Another is combo state 0 with 0x8000 alone: the row is just dot 4 at x 184 with image 3, and it measures 16 wide. With no flags and state 0, the row is empty and 0 wide.

In the enumeration I check only the width that `Measured` returns. The height of an empty row is not something the present checks settle, and I do not want to fix a value that nobody has promised. For rows with icons, the literal pairs elsewhere, such as 48 by 16, already cover the height.

The loop uses one dot for all 64 rows instead of making a new one each time. That way the checks also cover the changes between states, including the jump from all four flags back to none when the combo state moves on. A fresh dot for each row would test only the reading at creation. A `SCOPED_TRACE` names the combo state and the flags, because a failure inside a double loop is otherwise hard to place.

For the null parameter I split the frame creation out of `Dot` into `MakeDot`, which takes the parameter as a pointer. `Dot` keeps its signature and its default height, so its callers do not change. I prefer this to giving `Dot` a special agent value that means null, because agent 0 is itself a valid value meaning no agent, and mixing the two would hide which path a test takes.

The switching test makes a dot with a null parameter and expects an empty row of width 0. It then gives the dot `AGENT`, `OTHER` and `AGENT` again. `AGENT` has flags 0x80 and 0x8000 with combo state 1, and `OTHER` has 0x2 with combo state 3. On the move to `OTHER` the row must go from three icons to two, with the combo icon at 184 now showing image 2 and dot 2 at 168. The two sets of flags share no bit, so any dot left over shows at once.

Both characters get their states before the dot exists. Only the message can then account for what the dot shows, and no change to the other character arrives while the dot is watching. At the end I change the flags of `AGENT` to 0x800 and expect the row to follow. A dot that got its agent by message has to track it just as one created with the agent does.

The set-agent message needs two casts at each call, and the new test would repeat them once more. A small `SetAgent` helper reads better, so I also use it in the existing test, where the dot is given its agents. The message and its value are the same there, and the checks after each call remain in place.

The low row deserves the full set too, since it is the one case with another icon side. With combo state 3 and all four flags at height 10, I write the five icons out as literals, from `WIDTH - 10` down to `WIDTH - 50`. The row must measure 50 by 10 in a room 10 high and 80 by 16 in a room 40 high. The comment at the top of the tests also has to mention the new cases. Nothing in the control itself needs to change, because the new expectations follow from its documented rules and the rows already checked.

@@ -1,7 +1,9 @@
 // The agent status dot over real agent views: the condition dots and the
 // combo icon follow the agent's state flags and combo state as the game
 // tells them, packed against the right edge (combo icon rightmost, then dots
-// 1 to 4) and measured as wide as they are; a gadget, an agent without a
+// 1 to 4) and measured as wide as they are, for each set of condition flags
+// under each known combo state; a row given another character shows that
+// character's icons; a row made for no agent, a gadget, an agent without a
 // view and an id beyond the game's agents show nothing; a combo state the
 // client does not know is logged once and changes nothing.
 #include <gtest/gtest.h>
@@ -84,7 +86,11 @@
     }
     FrameId Dot(u32 agent, float height = HEIGHT) {
         const GmAgentStatusDotCreate create = {agent};
-        const FrameId f = FrameCreate(0, 0, (i32)m_dots.size() + 2, GmAgentStatusDotProc, (void *)&create, nullptr);
+        return MakeDot(&create, height);
+    }
+    // A dot made with the creation parameter itself (null: for no agent).
+    FrameId MakeDot(const GmAgentStatusDotCreate *create, float height = HEIGHT) {
+        const FrameId f = FrameCreate(0, 0, (i32)m_dots.size() + 2, GmAgentStatusDotProc, (void *)create, nullptr);
         m_dots.push_back(f);
         FrameSetRect(f, {100, 100}, {WIDTH, height});
         return f;
@@ -108,6 +114,30 @@
         }
         return icons;
     }
+    // Gives the dot the agent it follows from now on.
+    static void SetAgent(FrameId dot, u32 agent) {
+        FrameSendMessage(dot, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, (void *)(unsigned_ptr)agent, nullptr);
+    }
+    // The flag of each condition dot, from dot 1: written out here, so that
+    // the expected rows do not follow a mistake in the control's own table.
+    static constexpr u32 DOT_FLAGS[4] = {0x80, 0x2, 0x800, 0x8000};
+    // The icons a row of the usual height is to show for the flags and a
+    // known combo state (0 to 3), from the right and without gaps.
+    static std::vector<Icon> Expected(u32 flags, u32 combo) {
+        std::vector<Icon> icons;
+        float x = WIDTH;
+        if (combo) {
+            x -= HEIGHT;
+            icons.push_back({GM_AGENT_STATUS_DOT_CHILD_COMBO, x, 0, HEIGHT, combo - 1});
+        }
+        for (u32 i = 0; i < arrsize(DOT_FLAGS); ++i) {
+            if (!(flags & DOT_FLAGS[i]))
+                continue;
+            x -= HEIGHT;
+            icons.push_back({GM_AGENT_STATUS_DOT_CHILD_DOT_FIRST + (i32)i, x, 0, HEIGHT, i});
+        }
+        return icons;
+    }
     // {width, height} measured in a room 40 (or `height`) high.
     static std::vector<float> Measured(FrameId dot, float height = 40) {
         MathVec2 size = {-1, -1};
@@ -160,6 +190,62 @@
     // A dot made for an agent already in a state shows it at once.
     const FrameId late = Dot(OTHER);
     EXPECT_EQ(Shown(late), (std::vector<Icon>{{0, right, 0, 16, 0}}));
+    EXPECT_TRUE(DotLines().empty()) << testing::PrintToString(Logged());
+}
+
+// Each of the 16 sets of condition flags under each combo state the client
+// knows (0 shows no combo icon), on one dot that lives through all of them:
+// the shown icons are packed without gaps and the row is as wide as they are.
+TEST_F(GmAgentDot, EachSetOfFlagsUnderEachComboStateIsPackedAndMeasured) {
+    const FrameId dot = Dot(AGENT);
+    for (u32 combo = 0; combo <= 3; ++combo) {
+        AvCharEffect3(AGENT, combo);
+        for (u32 set = 0; set < 16; ++set) {
+            u32 flags = 0;
+            for (u32 i = 0; i < arrsize(DOT_FLAGS); ++i)
+                if ((set >> i) & 1)
+                    flags |= DOT_FLAGS[i];
+            SCOPED_TRACE(testing::Message() << "combo state " << combo << ", flags " << flags);
+            AvCharEffect17(AGENT, flags);
+            Step();
+            const std::vector<Icon> expected = Expected(flags, combo);
+            EXPECT_EQ(Shown(dot), expected);
+            EXPECT_EQ(Measured(dot)[0], HEIGHT * (float)expected.size());
+        }
+    }
+    EXPECT_TRUE(DotLines().empty()) << testing::PrintToString(Logged());
+}
+
+// A dot made without a creation parameter is empty until it is given an
+// agent; given another character it shows that one's icons and keeps none of
+// the first's; it then follows its agent's changes like any other dot.
+TEST_F(GmAgentDot, ADotGivenAnotherCharacterShowsThatOnesIcons) {
+    AvCharEffect17(AGENT, 0x80 | 0x8000);
+    AvCharEffect3(AGENT, 1);
+    AvCharEffect17(OTHER, 0x2);
+    AvCharEffect3(OTHER, 3);
+    Step();
+    const FrameId dot = MakeDot(nullptr);
+    EXPECT_TRUE(Shown(dot).empty());
+    EXPECT_EQ(Measured(dot)[0], 0.0f);
+    const struct {
+        const char *what;
+        u32 agent, flags, combo;
+        float width;
+    } cases[] = {
+        {"the first character", AGENT, 0x80 | 0x8000, 1, 48},
+        {"another character", OTHER, 0x2, 3, 32},
+        {"the first again", AGENT, 0x80 | 0x8000, 1, 48},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAgent(dot, c.agent);
+        EXPECT_EQ(Shown(dot), Expected(c.flags, c.combo));
+        EXPECT_EQ(Measured(dot)[0], c.width);
+    }
+    AvCharEffect17(AGENT, 0x800);
+    Step();
+    EXPECT_EQ(Shown(dot), Expected(0x800, 1));
     EXPECT_TRUE(DotLines().empty()) << testing::PrintToString(Logged());
 }
 
@@ -180,9 +266,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FrameSendMessage(dot, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, (void *)(unsigned_ptr)AGENT, nullptr);
+        SetAgent(dot, AGENT);
         ASSERT_EQ(Shown(dot).size(), 2u);
-        FrameSendMessage(dot, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, (void *)(unsigned_ptr)c.agent, nullptr);
+        SetAgent(dot, c.agent);
         EXPECT_TRUE(Shown(dot).empty());
         EXPECT_EQ(Measured(dot)[0], 0.0f);
         // The agent's later changes are not the dot's any more.
@@ -194,10 +280,10 @@
     }
     EXPECT_EQ(DotLines(), (std::vector<std::string>{"Agent status dot: agent id 16777226 is beyond the game's agents; shown as none"})) << testing::PrintToString(Logged());
 
-    FrameSendMessage(dot, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, (void *)(unsigned_ptr)OTHER, nullptr);
+    SetAgent(dot, OTHER);
     Remove(OTHER);
     ASSERT_EQ(View(OTHER), nullptr);
-    FrameSendMessage(dot, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, (void *)(unsigned_ptr)OTHER, nullptr);
+    SetAgent(dot, OTHER);
     EXPECT_TRUE(Shown(dot).empty()) << "a view that went";
 }
 
@@ -211,6 +297,16 @@
                                              {2, WIDTH - 30, 0, 10, 1}}));
     EXPECT_EQ(Measured(dot, 10), (std::vector<float>{30, 10}));
     EXPECT_EQ(Measured(dot, 40), (std::vector<float>{48, 16}));
+
+    // All five icons, the widest row there is.
+    AvCharEffect17(AGENT, 0x80 | 0x2 | 0x800 | 0x8000);
+    AvCharEffect3(AGENT, 3);
+    Step();
+    EXPECT_EQ(Shown(dot), (std::vector<Icon>{{0, WIDTH - 10, 0, 10, 2}, {1, WIDTH - 20, 0, 10, 0},
+                                             {2, WIDTH - 30, 0, 10, 1}, {3, WIDTH - 40, 0, 10, 2},
+                                             {4, WIDTH - 50, 0, 10, 3}}));
+    EXPECT_EQ(Measured(dot, 10), (std::vector<float>{50, 10}));
+    EXPECT_EQ(Measured(dot, 40), (std::vector<float>{80, 16}));
 }
 
 // A combo state from the server beyond the known ones (4 and up) is logged
